Some texts that the editor hands to the window do not show as written. An "&" in the name of the step that Undo or Redo would take, as in a layout file called "R&D.csv", vanishes from the menu entry. A "[*]" in a message box's title vanishes too, although the window's own caption already shows it. The checksum mark keeps the width that suited the font when it was set, so its words are cut off once the font grows. These texts should show whole and unaltered, because users recognise their files and notice a stale checksum by them.

Three places pass a text from the editor to Qt and lose part of it on the way. In each case the C++ side holds the right text, and the loss happens because Qt gives some characters a meaning or because a size is computed once and then kept. I treat them as one problem: the user should see what the editor wrote.

The first place is NameEditAction. It builds the entry as "&" plus the text, so that the first letter becomes the access key. The text itself goes in unchanged, so any "&" inside it also counts as an access key mark. Qt does not draw such a mark; it drops it and treats the following character as the marked one.

This matters because the text is not always made of fixed words. A save is named by item and slot, but the history also records applied layouts under the layout's name, so the Undo text for such a step probably contains a file name. File names may contain "&" on every platform. I should still check that the editor does not double the character itself; its interface speaks only of plain text such as "Undo Save Herb to Slot 3 of Portal Shop", so probably it does not.

Take the text Undo Apply Layout "R&D.csv". Today the action's text becomes &Undo Apply Layout "R&D.csv", and the menu shows the name as "RD.csv". With the inner character doubled, the action's text is &Undo Apply Layout "R&&D.csv", which the menu shows as "R&D.csv", and the only access key mark left is the one on the U. A text without "&" gives the same action text as before.

The doubling belongs in NameEditAction, where the leading mark is added, and not in the editor. The editor's text is plain and knows nothing of menus, while the marker is a convention of the toolkit. The plain names "Undo" and "Redo" are literals that need no treatment, so only the branch that takes the editor's text changes. The enabled state still depends on whether that text is empty.

The second place is ShowMessage. SetCaption already knows that Qt reads "[*]" in a window title as the place for the modified mark, and it doubles the sequence so that it shows as it is. A message box is a window too, and its title follows the same rule, yet ShowMessage passes the title straight through. A title such as List [*].csv would therefore read "List .csv" on the box.

I don't want the same replacement written out twice, so the rule moves into a small helper, TitleText, and both SetCaption and ShowMessage use it. The caption comes out exactly as it does now. The body of the box needs nothing, because its format is already set to plain text.

The third place is ShowChecksumMark. It measures each word with the label's current font metrics, adds the left and right margins and calls setFixedWidth with the sum. That number is right only for the font of that moment. When the desktop or the application changes the font afterwards, the label draws in the new font, but its minimum and maximum width stay where they were until the mark is next set.

Suppose that "Checksum stale" is set while "Checksum" is 60 pixels wide, "stale" is 30, and the margins are 2 on each side. The width is fixed at 64. If the font then grows so that "Checksum" needs 90 pixels, the label is still 64 wide and the word is cut off. With the width measured again at the font change, it becomes 94 and the word fits. A font that shrinks works the other way and gives the spare room back to the status line.

The slot list, the status line and the drop-downs each override changeEvent, so they can react to a font change, and the mark is a plain QLabel that cannot. A subclass of QLabel would be the obvious counterpart, but the label is created elsewhere and declared as a QLabel, so that would reach beyond this file's own job. An event filter gives the same result from here. I make it a small QObject, WordWidth, that is a child of the label and is destroyed with it.

Two events matter. FontChange is sent after the widget has taken its new font, so the metrics read in the filter are already the new ones. ContentsRectChange is sent once new margins are stored, and the margins are the other half of the sum. Calling setFixedWidth causes neither event, so the filter cannot trigger itself. It hands every event on to the base class, so the label handles them all as before.

ShowChecksumMark can run many times in the life of the window, so the filter must not pile up. WordWidth::Keep looks through the label's children for an existing one and only measures again when it finds it; otherwise it creates one. Since the filter measures the label's own text, the text now has to be set before the width. Both happen within one call, before anything is painted, so the order is not noticeable. An empty text still gives just the margins, and the label is then hidden as before.

The tooltip, the accessible name and the visibility of the mark stay as they are, and for an unchanged font the width is the same sum as today. Nothing changes in the signatures that the editor calls through EditorView, so its side is unaffected.

A test should pin down each of the three. For the menu, it should set an Undo text with "&" and expect the doubled form after the single leading mark, and the same for Redo. For the box, a title with "[*]" should be expected doubled in windowTitle. For the mark, it should show "Checksum stale", enlarge the label's font and expect a width of at least the new advance of "Checksum" plus the margins. It should then show the mark a second time and check that the width still follows the font.

@@ -6,10 +6,13 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMargins>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -26,6 +29,76 @@
 
 namespace tivok {
 namespace {
+
+// `text` for a window's title, which shows it character for character:
+// "[*]" would stand for the window's modified mark; doubled it shows as it
+// is.
+QString TitleText(std::string_view text) {
+  return ToQString(text).replace("[*]", "[*][*]");
+}
+
+// `text` for a menu entry, which shows it character for character: "&"
+// would mark the letter after it as an access key; doubled it shows as it
+// is.
+QString MenuText(std::string_view text) {
+  return ToQString(text).replace("&", "&&");
+}
+
+// Keeps a label as wide as the widest word of its text, so that it shows a
+// word a line. The width follows the label's font and margins: one fixed
+// once would cut the words off as soon as the desktop's font grows. It is a
+// child of its label and goes with it.
+class WordWidth : public QObject {
+ public:
+  // Fits `label` to the text it has now, and again whenever its font or its
+  // margins change. To be called after each change of the text.
+  static void Keep(QLabel* label);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  explicit WordWidth(QLabel* label);
+
+  // Measures the label's words in its current font and sets its width.
+  void Fit();
+
+  QLabel* label_;
+};
+
+WordWidth::WordWidth(QLabel* label) : QObject(label), label_(label) {
+  label_->installEventFilter(this);
+}
+
+void WordWidth::Keep(QLabel* label) {
+  // One for each label, however often its text changes.
+  for (QObject* child : label->children()) {
+    if (auto* keeper = dynamic_cast<WordWidth*>(child)) {
+      keeper->Fit();
+      return;
+    }
+  }
+  auto* keeper = new WordWidth(label);
+  keeper->Fit();
+}
+
+bool WordWidth::eventFilter(QObject* watched, QEvent* event) {
+  // Both are sent once the label has its new font or margins.
+  if (watched == label_ && (event->type() == QEvent::FontChange ||
+                            event->type() == QEvent::ContentsRectChange)) {
+    Fit();
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void WordWidth::Fit() {
+  const QFontMetrics metrics = label_->fontMetrics();
+  int widest = 0;
+  for (const QString& word : label_->text().split(' ')) {
+    widest = std::max(widest, metrics.horizontalAdvance(word));
+  }
+  const QMargins margins = label_->contentsMargins();
+  label_->setFixedWidth(widest + margins.left() + margins.right());
+}
 
 // Adds an entry to `combo` without selecting it or changing its text: a
 // QComboBox would otherwise select its first entry.
@@ -43,10 +116,11 @@
 
 // Names what Undo or Redo would do, such as "Undo Save Herb to Slot 3 of
 // Portal Shop", with its first letter as the access key; with no `text` it
-// is disabled under its `plain` name.
+// is disabled under its `plain` name. An "&" in `text`, such as one in a
+// layout's file name, shows as it is and marks no other access key.
 void NameEditAction(QAction* action, std::string_view text,
                     const QString& plain) {
-  action->setText("&" + (text.empty() ? plain : ToQString(text)));
+  action->setText("&" + (text.empty() ? plain : MenuText(text)));
   action->setEnabled(!text.empty());
 }
 
@@ -174,26 +248,17 @@
 
 void MainWindow::ShowChecksumMark(std::string_view text,
                                   std::string_view explanation) {
-  const QString shown = ToQString(text);
+  checksum_mark_->setText(ToQString(text));
   // A word a line, so that the status line beside it keeps most of the
   // window's width.
-  int widest = 0;
-  for (const QString& word : shown.split(' ')) {
-    widest =
-        std::max(widest, checksum_mark_->fontMetrics().horizontalAdvance(word));
-  }
-  const QMargins margins = checksum_mark_->contentsMargins();
-  checksum_mark_->setFixedWidth(widest + margins.left() + margins.right());
-  checksum_mark_->setText(shown);
+  WordWidth::Keep(checksum_mark_);
   checksum_mark_->setToolTip(ToQString(explanation));
   checksum_mark_->setAccessibleName(ToQString(explanation));
   checksum_mark_->setVisible(!text.empty());
 }
 
 void MainWindow::SetCaption(std::string_view caption) {
-  // "[*]" would stand for the window's modified mark; doubled it shows as
-  // it is.
-  setWindowTitle(ToQString(caption).replace("[*]", "[*][*]"));
+  setWindowTitle(TitleText(caption));
 }
 
 void MainWindow::SetStatus(std::string_view text) {
@@ -219,7 +284,7 @@
 }
 
 void MainWindow::ShowMessage(std::string_view text, std::string_view title) {
-  QMessageBox box(QMessageBox::NoIcon, ToQString(title), ToQString(text),
+  QMessageBox box(QMessageBox::NoIcon, TitleText(title), ToQString(text),
                   QMessageBox::Ok, this);
   box.setTextFormat(Qt::PlainText);
   box.exec();
